bench_order always measures the same cuts of the catalogue: 10,000, 20,000 and 100,000 entries where the index is larger, then the whole index. A quick check of the fast orders against the exchange procedure on a few thousand entries is impossible with a big catalogue, and so is a look at sizes between 100,000 and the whole. Let the user pick the sizes with `--sizes N,N,...`, with or without LITERAL_MAX before it. The awkward layouts should then use the largest size measured. A malformed list should get the usage text, and runs without the option should measure what they do today.

The sizes are settled in `main` right after `BuildIndex`. A loop over the literal list 10000, 20000, 100000 keeps the values smaller than `whole.Count()`, and then `whole.Count()` itself is pushed. The command line has no influence on this, because the only thing accepted after the folder is one number, which becomes `literalMax`.

That number does less than it seems to. The header comment says that the exchange procedure runs once per size up to LITERAL_MAX and that the fast result is compared with it there. On an index of 300,000 entries, a LITERAL_MAX of 5000 lies below every measured size, so the slow procedure never runs and nothing is compared. The cheapest run that compares anything needs 10,000 entries. The exchange sort makes about n²/2 comparisons, so that is roughly 50 million for each order, against 12.5 million at 5,000 entries.

The upper end has the opposite gap. On the same index the table jumps from 100,000 straight to 300,000. Anyone who wants to see how the fast orders grow in between, or where a cache boundary shows, has to edit the source or make another catalogue.

I considered taking the sizes as further positional arguments after LITERAL_MAX. That would force everyone who wants other sizes to restate the limit, even when the default of 100,000 suits them, and a lone number after the folder would be easy to mistake for a size. A named option avoids both problems. `bench_order FOLDER --sizes 500,2000` keeps the default limit, and `bench_order FOLDER 5000 --sizes 500,2000` sets it. The existing forms with only a folder, or a folder and a limit, keep their meaning.

`ReadArguments` therefore treats the argument after the folder as the limit unless it is `--sizes`. After that, either nothing may follow, or exactly `--sizes` and its list. The limit still goes through `std::atol`, so existing calls with a number get the same value as now. One odd call does change: a bare `--sizes` with no list is read by `std::atol` as a limit of 0 today, and it will now print the usage text and return 1. That is the right answer for an option without its value.

For the list itself I want stricter reading than `std::atol` offers, because a typing error that silently becomes 0 or a cut-off number would produce a plausible table for the wrong sizes. `ReadSizes` uses `std::from_chars` directly into an `std::int32_t`, which reports both text that is no number and values out of range. After each number it requires either the end of the text or a comma. So `500,2000` gives two sizes, while `500,`, `500;2000`, `0`, `-5` and an empty text are all refused. These checks happen before the folder is looked at, so a mistake does not cost an index build first.

A size larger than the index needs a decision, since `FirstEntries` copies entry by entry and presumably must not be asked for more than there are. Refusing such a size would be awkward, because the user does not know the entry count before the build. I let it stand for the whole index instead. This also gives a simple way to ask for the whole index next to smaller cuts: any number that is surely too big will do.

With that rule the default sizes need no separate branch. `SizesToMeasure` starts from 10000, 20000, 100000 and `whole` when nothing was asked for, lowers each value to at most `whole`, sorts, and drops repeats. For a whole of 300,000 this gives 10000, 20000, 100000, 300000, exactly as the loop does now. For a whole of 50,000 the 100000 becomes a second 50000 and is dropped, leaving 10000, 20000, 50000. For a whole of exactly 10,000 both the present strict comparison and the new function leave a single 10000.

With sizes asked for, `5000,500,2000,500` on the 300,000-entry index becomes 500, 2000, 5000, and `50000,9999999` becomes 50000, 300000. Sorting keeps the table readable from small to large, and dropping repeats matters because a repeated size could mean a second slow run that shows nothing new. The list is never empty, since `ReadSizes` succeeds only after it has stored at least one number and the default contains four values.

That ordering is also what the last section relies on. The awkward layouts are built for `whole.Count()` entries today. If a user asks for 500 and 2000 only, building five made-up indexes of 300,000 entries would dominate a run that was meant to be short, and its times would have nothing to stand beside in the table. So the section uses `sizes.back()`, the largest size measured. Without `--sizes` that is still `whole.Count()`, so its heading and its layouts stay as they are. The fast times are printed with two decimals of a millisecond, so very small sizes will show coarse values; such runs serve the comparison more than the timing.

The documentation has to follow. The usage line in the header comment gains the option, the sentence about the made-up indexes should say that they take the largest size, and a short passage should describe the order, the repeats and the oversized values. The usage text printed on a wrong command line gets the option too, in the same language as the rest of that message.

If I were to pin this down in a test, I would check three things. The default sizes should be right for an index below, at and above each fixed size. A list that is unsorted, repeated and oversized should come out as described. Each malformed list named above should lead to the usage text and a return value of 1. By hand, a run with `--sizes 500,2000,5000` on a large catalogue should compare all three rows, since they lie under the default limit.

@@ -1,5 +1,5 @@
 // Measures the two orders of the index against the step-by-step exchange procedure:
-//   bench_order FOLDER [LITERAL_MAX]
+//   bench_order FOLDER [LITERAL_MAX] [--sizes N,N,...]
 // Make a catalogue first, e.g. zv-make-lists --seed 7 --songs 1000000 --files 20 FOLDER.
 // The index of the folder is cut to its first 10,000, 20,000 and 100,000 entries (the catalogue of
 // the first files) and used whole. On each, the recency order is taken from the build's order and
@@ -7,19 +7,24 @@
 // procedure runs once per size up to LITERAL_MAX entries (100,000 by default; it needs minutes
 // there); the fast orders run several times, the best time counts, and their result is compared
 // with the exchange procedure's entry for entry. Last, the fast orders alone on made-up indexes of
-// the same size whose keys are laid out as unkindly as possible.
+// the largest of these sizes whose keys are laid out as unkindly as possible.
+// With --sizes, e.g. --sizes 500,2000,5000, the index is cut to the given sizes instead, taken in
+// ascending order and each once; a size beyond the index stands for the whole index.
 
 #include "catalogue/CatalogueIndex.h"
 #include "catalogue/IndexOrder.h"
 #include "catalogue/ListFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -123,14 +128,60 @@
     return shapes;
 }
 
+// Reads sizes separated by commas; false unless every one is a whole number above 0.
+bool ReadSizes(std::string_view text, std::vector<std::int32_t>& sizes) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::int32_t size = 0;
+        const auto [stop, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size <= 0)
+            return false;
+        sizes.push_back(size);
+        if (stop == end)
+            return true;
+        if (*stop != ',')
+            return false;
+        at = stop + 1;
+    }
+}
+
+// Reads what follows the folder on the command line, leaving what is not given as it was; false
+// when the command line does not fit the usage.
+bool ReadArguments(int argc, char** argv, long& literalMax, std::vector<std::int32_t>& sizes) {
+    const std::string_view sizesOption = "--sizes";
+    if (argc < 2)
+        return false;
+    int next = 2;
+    if (next < argc && argv[next] != sizesOption)
+        literalMax = std::atol(argv[next++]);
+    if (next == argc)
+        return true;
+    return argc - next == 2 && argv[next] == sizesOption && ReadSizes(argv[next + 1], sizes);
+}
+
+// The sizes to measure on an index of `whole` entries, ascending and each once: those asked for, or
+// the usual ones when none are. A size beyond the index becomes the whole index.
+std::vector<std::int32_t> SizesToMeasure(std::vector<std::int32_t> sizes, std::int32_t whole) {
+    if (sizes.empty())
+        sizes = {10000, 20000, 100000, whole};
+    for (std::int32_t& size : sizes)
+        size = std::min(size, whole);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Upotreba: bench_order FOLDER [NAJVISE_STAVKI_ZA_SPORI_POSTUPAK]\n");
+    long literalMax = 100000;
+    std::vector<std::int32_t> askedSizes;
+    if (!ReadArguments(argc, argv, literalMax, askedSizes)) {
+        std::fprintf(stderr, "Upotreba: bench_order FOLDER [NAJVISE_STAVKI_ZA_SPORI_POSTUPAK] "
+                             "[--sizes BROJ,BROJ,...]\n");
         return 1;
     }
-    const long literalMax = argc == 3 ? std::atol(argv[2]) : 100000;
     zv::Discovery found = zv::FindListFiles(argv[1]);
     if (found.files.Count() == 0) {
         std::fprintf(stderr, "Nema *.lst fajlova u folderu %s\n", argv[1]);
@@ -139,12 +190,7 @@
     zv::CatalogueIndex whole;
     zv::BuildIndex(found.files, whole);
 
-    std::vector<std::int32_t> sizes;
-    for (std::int32_t size : {10000, 20000, 100000}) {
-        if (size < whole.Count())
-            sizes.push_back(size);
-    }
-    sizes.push_back(whole.Count());
+    const std::vector<std::int32_t> sizes = SizesToMeasure(askedSizes, whole.Count());
 
     std::printf("%9s %8s | %12s %12s | %10s %10s | %s\n", "stavki", "kodova", "spori aktuel.", "spori naziv",
                 "brzi akt.", "brzi naziv", "isti");
@@ -167,8 +213,9 @@
         std::fflush(stdout);
     }
 
-    std::printf("\nnepovoljni rasporedi, %d stavki:\n", whole.Count());
-    for (const auto& [what, input] : AwkwardIndexes(whole.Count())) {
+    const std::int32_t largest = sizes.back();
+    std::printf("\nnepovoljni rasporedi, %d stavki:\n", largest);
+    for (const auto& [what, input] : AwkwardIndexes(largest)) {
         zv::CatalogueIndex fast;
         Timing best = BestOfSeven(input, fast);
         std::printf("%-32s | brzi akt. %7.2f ms | brzi naziv %7.2f ms\n", what, best.recency * 1e3,
